IsContentClass has to be told about every kind of content by hand. If someone adds a seventh kind and forgets its test there, that kind's classes can be registered and created, yet IsContentClass still answers false for them. Nothing warns about the omission, at compile time or later. The kinds should be stated in one place in the content class code, so that IsContentClass covers each of them without a test of its own, and registering a creator of an unstated kind should fail to compile. Existing callers must get the same answers from registration, creation and IsContentClass as today.

The weakness is written down in the code itself. The comment above IsContentClass says that a new kind of content needs its own test there, or its classes go unrecognized. The body is a chain of six Find calls joined by ||, one for each creator type. That chain is a hand-kept copy of the list of kinds, and the compiler has no means of checking it against the rest of the code.

The cause lies in how the storage is organised. Table is a function template over Creator, so each creator type gets its own static std::map the first time the template is instantiated with it. No line in the file states which creator types are valid. The set of tables is simply whatever the calls happen to instantiate, so IsContentClass cannot walk over them and has to name each one.

The same openness causes a second trap, which the comment in EngineKinds warns about. If the explicit template argument were left out of a Register call that passes a lambda, Creator would be deduced as the closure type. Table would then create a map for that closure type, and the entry would land where no Create function ever looks. This compiles without complaint today, and the only protection is a comment.

I therefore want the list of kinds to be a type. A std::tuple of the six creator types, which I call CreatorRow, says exactly which kinds exist. A single map from name to CreatorRow replaces the six maps. Each name has one row, and the row has one place for each kind, which is null until a creator of that kind is registered under the name.

I prefer std::tuple to a struct with six named members because the existing templates already select by type. std::get with the creator type picks the right element, so Register and Find keep their signatures, and the public functions that call them need no new code. With named members I would need some mapping from creator type to member, and that mapping would be another list to keep in step.

The alternative that stays closest to the present code is to keep the six maps and let IsContentClass fold over a list of creator types. That would remove the forgotten test, but a creator type outside the list would still quietly get its own map through Table. With the tuple, std::get does not compile unless the requested type occurs exactly once in CreatorRow. A new kind that is missing from the row is therefore rejected as soon as its Register function is compiled, and so is a deduced closure type.

Register has to keep the rule that the first registration stays. At present emplace provides it, because it does nothing when the key already exists. In a shared row that is no longer correct: a name that already has a sprite creator must still accept its first text creator. So Register takes the row with operator[], gets a reference to the place for its kind, and writes only if that place is null. A new row starts with null pointers, because the map value-initializes the tuple.

The null checks in Register now carry more weight. A null name or a null creator must be refused before operator[] runs. Otherwise a null creator would leave an empty row behind, and a null name would reach the strcmp in ClassNameLess. With the early return, a row comes into being only when a creator is about to be stored in it, and the assignment of a function pointer cannot throw in between. Every row therefore holds at least one creator.

That invariant is what makes IsContentClass simple. It returns false for a null name and otherwise asks whether the table has a row for the name. For a name registered only as a level, the present code searches five maps without success and finds the name in the sixth. The new code finds its row in one search. For an unregistered name, six failed searches become one, and the answer is false in both cases.

Find still has to treat a name of another kind as unknown. Take Find<TextCreator> with "Marrowgate::Sprite", assuming that no text creator has been registered under that name. Today the search in the text map reaches end() and the result is nullptr. With the shared table the row is found, because the sprite creator is in it, but its TextCreator place is null, so the result is again nullptr. Find<SpriteCreator> with the same name returns the sprite creator before and after.

Start-up order needs attention, because registrations run from constructors of static objects. The present Table is a function-local static so that it exists whenever the first registration needs it. I keep that form for the single table, so it is built on the first call whichever static object makes that call. Find also keeps using find and not operator[], so a lookup of an unknown name leaves no row behind. With the new IsContentClass such a row would be a real fault, since the name would count as registered from then on.

One detail of the key does change. A name registered for two kinds now has one key, and it is the pointer from whichever registration came first. Today each map keeps its own pointer. The header already requires the text of each name to outlive every later lookup, so code that respects this sees no difference. I still want the comment at the table to say that the row keeps the first pointer it was given.

Several comments become false and have to change with the code. The description at the top speaks of one table for each kind. The remark in EngineKinds predicts a stray table, where the result is now a compile error. The remark above RegisterSpriteClass says that the creator type picks the table, while it now picks the place in the name's row. Finally, the warning above IsContentClass about a separate test for a new kind has to go, because it describes the very step that disappears.

Existing tests already expect IsContentClass to be true for registered names, and those should hold as they stand. A further test could register a sprite creator and a text creator under one new name and check that each Create function calls its own creator. It could then register a second sprite creator under that name and check that the first one is still used. It should also check that IsContentClass is false for a null name, for a name registered only with a null creator, and for an unknown name after a failed CreateSprite with it.

@@ -1,40 +1,55 @@
 /*
- * Turns class names into new content objects, with one table of creator functions for each kind:
- * sprite, text, sound, particle system, camera and level. The Register functions fill the tables,
- * and the engine's own classes enter them as the program starts. Each Create function looks its
- * name up in the table of its kind only and calls the creator it finds with its own arguments. A
- * null or unknown name gives null, so callers must test the result.
+ * Turns class names into new content objects. One table gives each name a row with a place for a
+ * creator function of every kind: sprite, text, sound, particle system, camera and level. The
+ * Register functions fill the rows, and the engine's own classes enter theirs as the program
+ * starts. Each Create function reads only the place of its kind and calls the creator it finds
+ * there with its own arguments. A null or unknown name gives null, so callers must test the
+ * result.
  */
 #include "Brevonia_ContentClasses.h"
 
 #include "Core_ClassRegistrar.h"
 
 #include <map>
+#include <tuple>
 
 namespace Brevonia
 {
     namespace
     {
-        // One table for each creator type, built on the first call. As a function-local static it
-        // exists whenever a registration first needs it, whatever order the program's static
-        // objects are built in. A table holds the name pointers themselves, not copies, so a
-        // registered name must live as long as the program uses the table.
-        template <class Creator>
-        std::map<const char*, Creator, Core::ClassNameLess>& Table()
+        // The kinds of content, each told by its creator type. This is the only list of them: a
+        // new kind adds its creator type here, and IsContentClass then covers it. The types must
+        // all differ, because std::get picks a place in the row by type. It does not compile for a
+        // type that is not in the row.
+        using CreatorRow = std::tuple<SpriteCreator, TextCreator, SoundCreator, ParticleCreator, CameraCreator,
+                                      LevelCreator>;
+
+        // One row for each registered name. A place in it is null until a creator of that kind is
+        // registered under the name. The key is the name pointer of the row's first registration,
+        // not a copy, so a registered name must live as long as the program uses the table.
+        using ContentTable = std::map<const char*, CreatorRow, Core::ClassNameLess>;
+
+        // Built on the first call. As a function-local static it exists whenever a registration
+        // first needs it, whatever order the program's static objects are built in.
+        ContentTable& Table()
         {
-            static std::map<const char*, Creator, Core::ClassNameLess> table;
+            static ContentTable table;
             return table;
         }
 
-        // The first registration of a name stays, as in the class registry.
+        // The first registration of a name for a kind stays, as in the class registry.
         template <class Creator>
         void Register(const char* name, Creator create)
         {
-            // A null name or creator is dropped without notice. emplace does nothing when the name
-            // is already there, so a second creator for "Marrowgate::Sprite" would leave the first
-            // in place.
-            if (name != nullptr && create != nullptr)
-                Table<Creator>().emplace(name, create);
+            // A null name or creator is dropped without notice, before the table is touched, so
+            // every row holds at least one creator. IsContentClass relies on that.
+            if (name == nullptr || create == nullptr)
+                return;
+            // operator[] adds a row of nulls for a new name. A filled place is left alone, so a
+            // second sprite creator for "Marrowgate::Sprite" would leave the first in place.
+            Creator& place = std::get<Creator>(Table()[name]);
+            if (place == nullptr)
+                place = create;
         }
 
         template <class Creator>
@@ -42,10 +57,11 @@
         {
             if (name == nullptr)
                 return nullptr;
-            // Only looks up: an unknown name adds no entry, as operator[] would.
-            const auto& table = Table<Creator>();
+            // Only looks up: an unknown name adds no row, as operator[] would. A name known only
+            // as another kind has a row, but the place read here is null.
+            const ContentTable& table = Table();
             const auto found = table.find(name);
-            return found == table.end() ? nullptr : found->second;
+            return found == table.end() ? nullptr : std::get<Creator>(found->second);
         }
 
         // The engine kinds, under the names their rows give.
@@ -54,7 +70,7 @@
             EngineKinds()
             {
                 // The creator type is written out because deduction would take the lambda's own
-                // closure type, and the entry would land in a table that no Create function reads.
+                // closure type, which has no place in a CreatorRow, and the call would not compile.
                 Register<SpriteCreator>("Marrowgate::Sprite",
                                         [](const Marrowgate::Sprite::AnimationList& animations) -> Marrowgate::Sprite* {
                                             return MARROW_NEW Marrowgate::Sprite(animations);
@@ -89,8 +105,8 @@
         const EngineKinds engineKinds;
     }
 
-    // The type of the creator alone picks the table here and in the five functions below, so one
-    // name can stand in several tables without a clash.
+    // The type of the creator alone picks the place in the name's row, here and in the five
+    // functions below, so one name can have creators of several kinds without a clash.
     void RegisterSpriteClass(const char* name, SpriteCreator create) { Register(name, create); }
     void RegisterTextClass(const char* name, TextCreator create) { Register(name, create); }
     void RegisterSoundClass(const char* name, SoundCreator create) { Register(name, create); }
@@ -140,13 +156,14 @@
         return create != nullptr ? create() : nullptr;
     }
 
-    // True when at least one of the six tables has the name. A new kind of content needs its own
-    // test here, or its classes go unrecognized. A null name gives false, since each lookup
-    // returns null for it.
+    // True when the name has a row, since Register makes a row only to put a creator in it. One
+    // search covers every kind in CreatorRow, so a new kind needs no test of its own here. A null
+    // name is refused first, because the table compares names with strcmp.
     bool IsContentClass(const char* className)
     {
-        return Find<SpriteCreator>(className) != nullptr || Find<TextCreator>(className) != nullptr ||
-               Find<SoundCreator>(className) != nullptr || Find<ParticleCreator>(className) != nullptr ||
-               Find<CameraCreator>(className) != nullptr || Find<LevelCreator>(className) != nullptr;
+        if (className == nullptr)
+            return false;
+        const ContentTable& table = Table();
+        return table.find(className) != table.end();
     }
 }
